Screen readers get wrong names for the category lists when a caption holds a real ampersand. A caption written as "Film && zene" shows "Film & zene" on its tab, but the list is announced as "Film  zene". If a language file leaves a caption blank, the list has no name at all, or on the albums tab only the words after the dash.

A list should be announced by its caption as the user reads it, or by the designed caption where the current one is blank. The tabs should be announced the same way. What the tabs display must not change.

The spoken names are set in `nameGrids`. It takes the caption of each page, removes every `&` from it and passes the result to `setAccessibleName`. On tab 0 it appends a suffix, because that page has two grids, and the track grid gets its own suffix in the same way. Removing the ampersands is meant to drop the shortcut marker, which should not be spoken.

The cause of the first fault is that `&` has two meanings in a Qt tab caption. A single one marks the next letter as the shortcut key and is not shown, while a doubled one shows one literal ampersand. `remove(QLatin1Char('&'))` treats both alike, so an ampersand that the user sees on the tab disappears from the list's name. Only captions with a literal ampersand are affected, which makes the fault easy to miss.

The second fault is in the same lines. Nothing checks whether the caption has any text. An empty caption gives most grids an empty accessible name, and the album grid gets " – előadók és albumok" with nothing in front of the dash. The language pass sets captions through `setPageCaption` and then calls `nameGrids`, so a blank entry in a language file can probably cause this. The program shows an empty text as empty on purpose, so I leave the visible tab alone and correct only what is spoken.

For the ampersand I want one small function, `readCaption`, that walks the caption once. A `&` that does not follow a marker is skipped, and the character after it is kept whatever it is, including a second `&`. I considered replacing `&&` with a placeholder, removing the single ones and putting the ampersand back. That needs a placeholder that can never occur in a caption, and it is harder to follow than one boolean carried through the loop.

Take "Film && zene" on a tab other than the first. Today both ampersands are removed and the list is called "Film  zene", with two spaces in the middle. With `readCaption` the first `&` is skipped, the second is kept, and the name is "Film & zene", which is what the tab displays. For "&Zene" the present code gives "Zene" and the new code gives "Zene" too, so captions that only carry a shortcut marker keep their names.

For a blank caption, a second function, `spokenCaption`, falls back to `designedCaption` of the same category, also passed through `readCaption`. This is the caption the page is built with, so it is the natural substitute. With an empty caption on tab 0 the album grid's name changes from " – előadók és albumok" to the designed caption followed by that suffix, and the track grid gains the same beginning. I test the trimmed text, so a caption made of spaces or of a lone `&` also counts as blank. The text that is returned is not trimmed, because a caption that has words should keep its name as it is.

The tabs need attention as well. The code gives them no spoken name of their own, so Qt has to derive one from the caption, and a blank caption leaves it nothing to say. I would rather not depend on how Qt treats a doubled ampersand there. `QTabBar` has `setAccessibleTabName`, which sets the spoken name without touching the text on the tab, so a tab and its list can be announced by the same rule.

The right place for that call is `setPageCaption`, next to `setTabText`. If it stood in `nameGrids`, a changed caption would leave the old spoken name on the tab until someone called that function too. `buildPages` currently bypasses `setPageCaption` for pages with data, because it hands the caption straight to `addTab`. I therefore add the tab with an empty text and call `setPageCaption` for every page once the tab exists. The pages kept off the bar already went through that function and still do.

The stored captions do not change. `pageCaption` still returns the raw text with its markers, which matters because other code uses it, for example for the title of the preview of dropped files. `setTabText` receives the same string as before, so the visible captions and their shortcut keys stay the same. A single `&` at the very end of a caption is skipped, as it is today.

A test should set a caption with `&&` through the language pass and expect one ampersand in the grid's accessible name and in `accessibleTabName`, while `pageCaption` still returns the doubled form. A second case should leave the first tab's caption blank and expect both of its grids to begin with the designed caption. A third should check that a caption with only a shortcut marker is spoken without it. The designed captions are worth checking right after construction too, since they now reach the tabs by a different route.

@@ -52,6 +52,21 @@
     return address;
 }
 
+// A page caption as the user reads it: a single "&" only marks the character after it as the shortcut key and
+// is not shown, and "&&" shows one ampersand.
+QString readCaption(const QString& caption)
+{
+    QString read;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        // The character after a marker is always shown, also when it is an ampersand itself.
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked)
+            read += letter;
+    }
+    return read;
+}
+
 // Titles the grids show before a language file names them: the album grid's own, the field names elsewhere.
 QStringList designedTitles(int tab, const std::vector<engine::GridColumn>& columns)
 {
@@ -61,6 +76,16 @@
     for (const engine::GridColumn& column : columns)
         titles << column.field;
     return titles;
+}
+
+// What screen readers call a category: its caption as the user reads it, or the designed caption where the
+// current one is blank.
+QString spokenCaption(int tab, const QString& caption)
+{
+    const QString read = readCaption(caption);
+    if (!read.trimmed().isEmpty())
+        return read;
+    return readCaption(engine::category(tab).designedCaption);
 }
 
 } // namespace
@@ -215,12 +240,13 @@
         // tab is still reached by the mouse wheel and the arrow keys on the bar, and screen readers list it.
         // Being the last pages, they leave the indexes of the others as they are.
         if (category.hasData()) {
-            m_olvasas->addTab(page, category.designedCaption);
+            m_olvasas->addTab(page, QString());
         } else {
             page->setParent(m_olvasas);
             page->setVisible(false);
-            setPageCaption(tab, category.designedCaption);
         }
+        // Once the tab exists: this gives it its caption and its name for screen readers together.
+        setPageCaption(tab, category.designedCaption);
         m_pages[static_cast<std::size_t>(tab)] = page;
 
         // The VHS and books grids are bound to no rows.
@@ -262,14 +288,13 @@
 
 void TFoablak::nameGrids()
 {
-    // A grid is named for screen readers by the caption of its tab; the albums tab has two.
+    // A grid is named for screen readers as its category is; the albums tab has two grids.
     for (int tab = 0; tab < engine::categoryCount; ++tab) {
-        const QString caption = pageCaption(tab).remove(QLatin1Char('&'));
+        const QString name = spokenCaption(tab, pageCaption(tab));
         m_grids[static_cast<std::size_t>(tab)]->setAccessibleName(
-            tab == 0 ? caption + QStringLiteral(" – előadók és albumok") : caption);
-    }
-    m_trackGrid->setAccessibleName(QString(m_olvasas->tabText(0)).remove(QLatin1Char('&')) +
-                                   QStringLiteral(" – az album számai"));
+            tab == 0 ? name + QStringLiteral(" – előadók és albumok") : name);
+    }
+    m_trackGrid->setAccessibleName(spokenCaption(0, pageCaption(0)) + QStringLiteral(" – az album számai"));
 }
 
 void TFoablak::wireHandlers()
@@ -306,10 +331,13 @@
 
 void TFoablak::setPageCaption(int tab, const QString& caption)
 {
-    if (tab < engine::dataCategoryCount)
+    if (tab < engine::dataCategoryCount) {
         m_olvasas->setTabText(tab, caption);
-    else
+        // The tab shows the caption as it was given, also a blank one; only its spoken name never is blank.
+        m_olvasas->tabBar()->setAccessibleTabName(tab, spokenCaption(tab, caption));
+    } else {
         m_unlistedCaptions.at(static_cast<std::size_t>(tab - engine::dataCategoryCount)) = caption;
+    }
 }
 
 int TFoablak::activeTab() const
